The seat digest tests only ever fork seat 1, while seat 2 always agrees. So nothing checks that a fork of seat 2 is found behind an agreeing or mended seat 1, or which seat is named when both ended apart. Cover those situations, expecting the lowest seat that ended apart, with its own first differing tick and last agreement, so that a wrong seat cannot go unnoticed.

The helper `Ticks::play` commits each tick for this seat, then for seat 1 and seat 2. Only seat 1 takes a fork range, through `fork_from` and `fork_to`; seat 2 is always given `ours(t)`. A match built with `play` alone therefore never has seat 2 apart. A search that looked at seat 1 and stopped there would pass on such a match, and so would one that reported the wrong one of two forked seats. The header promises more: `np_seat_digests_fork` fills its output with the lowest seat whose newest common tick differs, and `agreed` belongs to that seat.

Seat 2 needs a fork range of its own, independent of seat 1's, because the interesting matches have the two seats forking at different ticks. A single parameter choosing which seat forks would cover seat 2 alone, but not both seats at once. Calling `np_seat_digests_note` by hand in a new test would work too, but it would repeat the loop that `play` already has. I therefore give `play` two trailing parameters, `fork2_from` and `fork2_to`, both defaulting to 9999. Calls with four arguments keep their meaning as long as they play no tick 9999, and the matches here are a few hundred ticks at most.

Three matches of 120 ticks are enough. In the first, seat 2 alone forks at 70, so the answer should be seat 2 with tick 70 and agreement 69. In the second, seat 2 forks at 40 and seat 1 only at 80. The answer should still be seat 1, with tick 80 and agreement 79, because the order is by seat and not by how early the fork began. In the third, seat 1 is apart from 50 to 60 and agrees again from 61, while seat 2 forks at 90. Seat 1 ended together with this seat, so the answer should be seat 2 with tick 90 and agreement 89.

Tick 90 of that third match shows the difference in the helper. Today `play` can only note `ours(90)` for seat 2, so both peers end in agreement and there is no fork to find. With the range 90 to 9999 it notes `forked(90)` for seat 2 and still `ours(90)` for seat 1, and the same holds for each later tick up to 120.

I keep the matches at 120 ticks because the rings hold 128, so the first differing tick is still held and the expected numbers do not depend on old ticks being overwritten. The test should pin down the seat, the tick, both digests and the last agreement. Both seats use the same `forked` value for a given tick, so the peer digest alone could not tell them apart. The seat number and the distinct fork ticks do that.

@@ -20,12 +20,14 @@
         rbe_hc_reset(&hc);
         np_seat_digests_reset();
     }
-    // Ticks first..last: this seat commits, then seat 1 (forked in [fork_from, fork_to]) and seat 2.
-    void play(uint32_t first, uint32_t last, uint32_t fork_from, uint32_t fork_to) {
+    // Ticks first..last: this seat commits, then seat 1 (forked in [fork_from, fork_to]) and seat 2
+    // (forked in [fork2_from, fork2_to], which no match here reaches unless it is given).
+    void play(uint32_t first, uint32_t last, uint32_t fork_from, uint32_t fork_to,
+              uint32_t fork2_from = 9999, uint32_t fork2_to = 9999) {
         for (uint32_t t = first; t <= last; ++t) {
             rbe_hc_note_local(&hc, t, ours(t));
             np_seat_digests_note(&hc, 1, t, t >= fork_from && t <= fork_to ? forked(t) : ours(t));
-            np_seat_digests_note(&hc, 2, t, ours(t));
+            np_seat_digests_note(&hc, 2, t, t >= fork2_from && t <= fork2_to ? forked(t) : ours(t));
         }
     }
 };
@@ -51,6 +53,33 @@
         ASSERT_EQ(np_seat_digests_fork(&m.hc, kNoEnd, &f), c.forked ? 1 : 0);
         if (!c.forked) continue;
         EXPECT_EQ(f.seat, 1);
+        EXPECT_EQ(f.tick, c.tick);
+        EXPECT_EQ(f.local, ours(c.tick));
+        EXPECT_EQ(f.peer, forked(c.tick));
+        EXPECT_EQ(f.agreed, c.agreed);
+    }
+}
+
+// The lowest seat that ended apart is the one named, with its own ticks: neither a higher seat that
+// forked earlier nor a lower one that was mended takes its place.
+TEST(NetplaySeatDigests, TheLowestSeatThatEndedApartIsNamedWithItsOwnTicks) {
+    struct Case {
+        const char* what;
+        uint32_t fork1_from, fork1_to, fork2_from, fork2_to;
+        int seat;
+        uint32_t tick, agreed;
+    } cases[] = {
+        {"seat 2 alone forked at 70", 9999, 9999, 70, 9999, 2, 70, 69},
+        {"seat 1 forked at 80, seat 2 already at 40", 80, 9999, 40, 9999, 1, 80, 79},
+        {"seat 1 mended from 61, seat 2 forked at 90", 50, 60, 90, 9999, 2, 90, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ticks m;
+        m.play(1, 120, c.fork1_from, c.fork1_to, c.fork2_from, c.fork2_to);
+        NpSeatFork f{};
+        ASSERT_EQ(np_seat_digests_fork(&m.hc, kNoEnd, &f), 1);
+        EXPECT_EQ(f.seat, c.seat);
         EXPECT_EQ(f.tick, c.tick);
         EXPECT_EQ(f.local, ours(c.tick));
         EXPECT_EQ(f.peer, forked(c.tick));
